When the game binary is missing or cannot be executed, start_game still hands back a valid pid. The test learns of the problem only later, as an unexplained exit status 127 or a run without frames. Please have start_game itself return -1 in that case, with errno telling why the program did not start and no child left behind. Whenever it returns -1, a caller that asked for the output stream should find a null stream. end_game must also be safe to call with that -1: it should return -1 and signal no process.

start_game forks, and the child then calls execv on the program. If execv fails, the child can only leave with _exit(127), and the comment there says it plainly: the caller already has a valid pid by then. So a build directory without the binary looks like a game that started and then ended at once. A test goes on to wait for frames, gets none, and fails at a place that says nothing about the cause. The declared contract is "the child's pid, or -1", and a caller would reasonably expect -1 to cover this case too.

The cause is that fork succeeds before anything is known about execv, and the two processes have no channel for the result. I add a second pipe for that, with both ends marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads a whole int. Neither outcome depends on a timeout.

I considered checking the path with access before the fork. That answers a different question: a file can exist with execute permission and still be refused by execv, for instance because its format is wrong. Polling waitpid for an early status 127 is no better, because it needs an arbitrary delay and cannot tell a failed execv from a program that exits with 127 by itself. posix_spawn would report the error, but the child sets up descriptors and its environment between fork and execv, and I would have to rewrite all of that for no further gain.

Take a missing binary as the first example. Today the child exits with 127 and start_game returns a positive pid, say 4242. With the pipe, the child sends ENOENT, which is 2 on Linux. The parent reads sizeof(int) bytes, reaps 4242 with waitpid, sets errno to 2 and returns -1. As the second example, take a binary that starts normally: the read yields 0 bytes, the pid stays 4242, and the caller gets the stream as before. The only difference is that start_game now returns after the execv instead of possibly before it.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise it would wait for an end of file that it prevents itself. The read also has to be repeated on EINTR, because an interrupted read would otherwise pass for a successful start. The parent cannot block on a game that is already writing video, since the write end is closed at execv, before the program runs its first instruction.

The output stream needs the same care. At present a failing pipe call returns -1 without touching *out, so the caller keeps whatever value was there. The new pipe adds another early return, so I set *out to null at the top and assign it only when a child is really running. If creating the second pipe fails, both ends of the first one have to be closed, or they leak into the test process.

end_game has to follow, because -1 becomes a more likely value. It begins with kill(pid, SIGTERM), and kill with -1 addresses every process that the caller may signal, which could take down the whole test session. For a pid that is not positive it now closes the stream, if there is one, and returns -1 before any signal is sent. The callers probably check the pid before they read frames, but that still has to be checked, since a null stream is no valid argument for reading.

A test can easily pin down that end_game(-1, nullptr) returns -1 and that a normal start still yields a positive pid and a usable stream. The failing execv is harder to provoke, because BRAKMOOR_BUILD_DIR is fixed at compile time; it would take a test built with a directory that holds no binary, checking for -1, ENOENT and a null stream. One limit remains: a binary that execv accepts but that fails while its shared libraries load still counts as started, and it shows up through its exit status.

@@ -2,6 +2,7 @@
 
 #include "support/game_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -26,9 +27,24 @@
 pid_t start_game(const std::string& home, const std::vector<const char*>& arguments, FILE** out,
     const std::vector<std::string>& environment)
 {
+    // Whatever fails below, the caller finds no stream next to a -1.
+    if (out)
+        *out = nullptr;
     int pipe_ends[2] = {-1, -1};
     if (out && pipe(pipe_ends) != 0)
         return -1;
+    // Carries the errno of a failed execv to the parent. Both ends close on exec, so a program
+    // that does start ends the parent's read without a byte.
+    int start_ends[2] = {-1, -1};
+    if (pipe(start_ends) != 0) {
+        if (out) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+        }
+        return -1;
+    }
+    fcntl(start_ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start_ends[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // Nothing is typed into a game a test starts.
@@ -61,16 +77,34 @@
             argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The caller already has a valid pid by then, so the
-        // failure shows later, as exit status 127.
+        // Reached only when execv fails. The parent waits for this errno and returns -1.
+        int error = errno;
+        ssize_t sent = write(start_ends[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
+    }
+    // Closed before the read, which would otherwise wait for the parent itself.
+    close(start_ends[1]);
+    int error = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(start_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(start_ends[0]);
+    if (got == ssize_t(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        errno = error;
+        pid = -1;
     }
     if (out) {
         // While the parent kept this end open, reading the pipe would never come to an end of
         // file.
         close(pipe_ends[1]);
-        *out = pid > 0 ? fdopen(pipe_ends[0], "rb") : nullptr;
-        if (pid < 0)
+        if (pid > 0)
+            *out = fdopen(pipe_ends[0], "rb");
+        else
             close(pipe_ends[0]);
     }
     return pid;
@@ -78,6 +112,12 @@
 
 int end_game(pid_t pid, FILE* in)
 {
+    // The -1 of a game that did not start: kill would take it for every process there is.
+    if (pid <= 0) {
+        if (in)
+            fclose(in);
+        return -1;
+    }
     kill(pid, SIGTERM);
     if (in) {
         std::vector<char> sink(65536);
